The menu caption tests can pass on a faulty caption list. When a list gives the same item name twice, the last caption silently wins and the repeat goes unnoticed. When a captioned menu entry is missing, the comparison with the menu table stops on an exception that does not say which item is absent. The comparison of names between the languages looks at Clipboard mode only. The tests should report repeated names, name any missing item, and compare the item names of both languages in both clipboard modes, so that a faulty list cannot slip through.

The weak point is the helper Captions. It walks the list from MenuCaptionsFor and writes every element with m[c.name] = c.caption. Its own comment admits that a later caption replaces an earlier one when a name appears twice. That makes the map convenient for lookups, but it also erases a fault that these tests ought to find. The header describes the list as the captions of every menu and item in menu order, so a name that occurs twice is a defect and not something a helper should smooth over.

The loss matters most in CyrillicCaptionsAreTheMenuTable. That test counts the captioned entries in MenuEntries and compares the count with captions.size(). The size is that of the map, so it is the number of distinct names and not the length of the list. Suppose the list for language 0 holds mnuSETUP twice, first with caption A and then with the caption B that the menu table also has. The map has one mnuSETUP entry with B, captions.at returns B, the two counts agree, and the test passes. The wrong caption A is never looked at.

The same test handles a missing name badly. It calls captions.at(e.name), which throws std::out_of_range when the name is absent. The exception leaves the test body at once, so the entries after the missing one are not compared, and the message does not carry the object name. The parameterised test has a milder form of this. It uses operator[] on a temporary map, so an absent item fails as a mismatch with an empty string, which looks exactly like an item that is present with an empty caption.

LatinCaptionsCoverEveryItem compares lists directly and so avoids the map, but both of its calls pass false for the buffer flag. A Latin list that lost an item only in own buffer mode would not fail there. It also never relates the Clipboard lists to the menu table: if one item vanished from both languages in Clipboard mode, the two lists would still have equal sizes and equal names, and the test would pass.

I fix the repeat inside Captions, because every test that goes through the map then gains the check without asking for it. The helper uses emplace and expects its second result to be true. EXPECT_TRUE is usable in a function that returns a value, whereas an ASSERT macro is not, since it returns without a value. With the mnuSETUP example, the second emplace returns false, the test fails, and the message gives the name and caption B. The map now keeps A, so the comparison with the menu table fails as well. That second failure is useful, because it shows both captions involved.

The alternative would be to compare captions.size() with the length of the raw list in the one test that counts. That catches the repeat only there, and it says that something is repeated without saying what. Reporting at the point of insertion costs no more and names the item. For the same reason I give the messages a short label with the language number and the clipboard mode, since the failure arises in a shared helper and the reader needs to know which list it was reading.

For missing names I use find in both places. The parameterised test asserts that the item is present before it compares the caption, so absent and empty become different failures. In the menu table test a missing entry is recorded with its name and the loop goes on. If two entries were missing, the present code would stop at the first one, while the new loop reports both and still compares the captions of the rest. The final count comparison stays, because it is what detects a name in the list that the menu table does not have. Now that repeats are reported, equal counts really do mean what the comment next to them claims.

For the cross-language test I take the Cyrillic own buffer list as the reference, because that is the list the other test ties to the menu table. Both languages in both modes are then compared with it by size, by name at each position, and for a non-empty caption. One of the four comparisons sets the reference against a second call with the same arguments. It adds little, but it keeps the loops plain. The size check remains an ASSERT because the inner loop indexes both lists, so a size mismatch ends the test before any later list is compared. I accept that, since the trace label identifies the list at fault.

I considered comparing whole vectors of names with a single EXPECT_EQ. It would be shorter, but GoogleTest truncates long containers when it prints them, so the differing name could be absent from the output. The comparison by position prints exactly the pair that differs, so I keep it.

The expectations rest on what the header promises: each list covers every menu and item with a caption of its own, in menu order, and the buffer flag only alters what the copy, paste and cut items say. None of this needs a change outside the tests. The existing expectation that BufferItemCaption returns an empty string for mnuSETUP is unaffected. The test names also stay, in case a filter somewhere selects them. The opening comment has to follow, since it speaks only of the Latin list matching the Cyrillic one.

@@ -4,24 +4,35 @@
  * checks single items: going by these cases, language 0 gives Cyrillic captions and language 1
  * gives transliterated Latin ones. The ownBuffer flag switches copy, cut and paste between the
  * editor's own buffer and the Clipboard. Two further tests check that the Cyrillic captions match
- * the menu table and that the Latin list gives the same names, in the same order, as the Cyrillic
- * one.
+ * the menu table and that the lists of both languages, in both clipboard modes, give the same names
+ * in the same order. Captions itself reports a name that a list gives twice.
  */
 #include "texts/interface_language.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "texts/menu_table.h"
 
 namespace kaldor {
 namespace {
 
-// If a name appears twice, the later caption replaces the earlier one.
+// Says in a failure message which caption list was read.
+std::string ListLabel(int language, bool ownBuffer) {
+  return "language " + std::to_string(language) + (ownBuffer ? ", own buffer" : ", Clipboard");
+}
+
+// A list must give each name once: a repeated name fails the calling test, and the map keeps the
+// first caption.
 std::map<std::string, std::string> Captions(int language, bool ownBuffer) {
   std::map<std::string, std::string> m;
-  for (const auto& c : MenuCaptionsFor(language, ownBuffer)) m[c.name] = c.caption;
+  for (const auto& c : MenuCaptionsFor(language, ownBuffer)) {
+    EXPECT_TRUE(m.emplace(c.name, c.caption).second)
+        << c.name << " is repeated with caption \"" << c.caption << "\" in "
+        << ListLabel(language, ownBuffer);
+  }
   return m;
 }
 
@@ -36,9 +47,11 @@
 
 TEST_P(MenuCaptionTable, ItemShowsItsCaption) {
   const CaptionCase& c = GetParam();
-  // operator[] inserts an empty caption for an item that is absent, so a missing item fails here
-  // as a mismatch with "".
-  EXPECT_EQ(Captions(c.language, c.ownBuffer)[c.item], c.caption);
+  const auto captions = Captions(c.language, c.ownBuffer);
+  const auto it = captions.find(c.item);
+  ASSERT_TRUE(it != captions.end())
+      << c.item << " is missing in " << ListLabel(c.language, c.ownBuffer);
+  EXPECT_EQ(it->second, c.caption) << c.item;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,25 +75,37 @@
 
 TEST(InterfaceLanguage, CyrillicCaptionsAreTheMenuTable) {
   const auto captions = Captions(0, true);
-  int count = 0;
+  size_t count = 0;
   for (const MenuEntry& e : MenuEntries()) {
     if (e.separator() || e.caption.empty()) continue;
-    EXPECT_EQ(captions.at(e.name), e.caption);
     ++count;
+    const auto it = captions.find(e.name);
+    if (it == captions.end()) {
+      ADD_FAILURE() << e.name << " is missing in " << ListLabel(0, true);
+      continue;
+    }
+    EXPECT_EQ(it->second, e.caption) << e.name;
   }
-  // Equal counts mean the caption list holds no names beyond the captioned menu entries.
-  EXPECT_EQ(static_cast<size_t>(count), captions.size());
+  // Captions has reported any repeated name, so equal counts mean the caption list holds nothing
+  // beyond the captioned menu entries.
+  EXPECT_EQ(count, captions.size());
 }
 
 TEST(InterfaceLanguage, LatinCaptionsCoverEveryItem) {
-  const auto cyrillic = MenuCaptionsFor(0, false);
-  const auto latin = MenuCaptionsFor(1, false);
-  // ASSERT ends the test here if the sizes differ, so the loop below never indexes past the
-  // shorter list.
-  ASSERT_EQ(cyrillic.size(), latin.size());
-  for (size_t i = 0; i < latin.size(); ++i) {
-    EXPECT_EQ(latin[i].name, cyrillic[i].name);
-    EXPECT_FALSE(latin[i].caption.empty()) << latin[i].name;
+  // CyrillicCaptionsAreTheMenuTable ties this list to the menu table; every list must match it.
+  const auto menu = MenuCaptionsFor(0, true);
+  for (const int language : {0, 1}) {
+    for (const bool ownBuffer : {false, true}) {
+      SCOPED_TRACE(ListLabel(language, ownBuffer));
+      const auto list = MenuCaptionsFor(language, ownBuffer);
+      // ASSERT ends the test here if the sizes differ, so the loop below never indexes past the
+      // shorter list.
+      ASSERT_EQ(list.size(), menu.size());
+      for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].name, menu[i].name);
+        EXPECT_FALSE(list[i].caption.empty()) << list[i].name;
+      }
+    }
   }
   EXPECT_EQ(BufferItemCaption("mnuSETUP", 1, true), "");
 }
